The EEPROM history index loses records without a word. When the program reads an index containing a record it cannot interpret, for instance one with an origin that a newer version introduced, it skips that record, and the next time it rewrites the index the record is gone from disk. Two programs may share one backup folder, so an older one can erase what a newer one recorded. Records that this version does not understand should stay in the index when it is rewritten, with their contents unchanged. They should still be left out of the history this version returns.

The loss comes from two steps that are harmless on their own. `lesenOhneSperre` goes through the `records` array and appends an entry only when the value is an object and `ausJson` accepts it; anything else is skipped without a message. `schreiben` then builds a fresh array solely from the `VerlaufEintrag` list it is given and puts that in place of the old index. Whatever was skipped on reading is therefore missing from the file after the next write.

Skipping on reading is right, because a record without a usable meaning cannot be put into a `VerlaufEintrag`. Forgetting it on writing is wrong. The origin is stored as a name, and the struct knows five of them: `backup`, `before-restore`, `before-pic-download`, `compare` and `before-write`. A sixth name in a later version is an obvious way to get a record this one cannot take, and the class is explicitly meant for two programs working on one folder.

Take an index with one ordinary `backup` record and one whose origin is `before-erase`, and suppose a new dump is recorded. `lesenOhneSperre` yields one entry, since `ausJson` presumably rejects the unknown origin. The new one is added, and `schreiben` receives two. Today the file then holds exactly those two records, and the `before-erase` one is lost. With the new behaviour it holds three: the `backup` record, the new record, and behind them the `before-erase` record with the same keys and values as before.

The natural place for this is `schreiben`, because the new index is assembled there. It can look at the index it is about to replace, try each old value with the same test that the reader uses, and append the ones that fail it. Returning the skipped values from `lesenOhneSperre` and passing them on would avoid a second read, but it would mean changing the declared signatures of both member functions. Another possibility is a raw JSON field in `VerlaufEintrag`, but then every consumer of the history would have to handle entries that have no valid time or origin. A second read of a small file is the cheaper price.

Reading the old index in `schreiben` needs the same checks that `lesenOhneSperre` makes: a regular file, no larger than `kIndexGrenze`, parseable, with a `records` array. I do not want two copies of those checks and their messages, so I move them into a local helper, `recordsLesen`, which hands back the raw array. `lesenOhneSperre` keeps its own test for whether an index is there at all, and it still fills its list and sorts it as before. The two error texts stay word for word the same.

If an index exists but cannot be read at the moment of writing, `schreiben` now returns false with the reader's message and leaves the file alone. That is the safe choice: replacing it would discard records nobody has looked at. The case should be rare, because a caller that adds a record has probably read the same index just before, under the same lock. The header describes the index as rewritten whole under a lock file both programs respect, so the second read should see what the first one saw. When no index exists yet, the old one contributes nothing, and the first write works as it does now.

Only values that fail the reader's test are carried over. This matters because a caller may deliberately leave an understood record out of the list, for example when a taken-over file turns out to belong to a run that was still writing it. Such a record passes `ausJson`, so it is not brought back. Repeated writes do not multiply the carried values either, since each write takes them once from the file that it then replaces.

The carried values go behind the understood ones, in the order they had among themselves. I see no need to interleave them by time, because `lesenOhneSperre` sorts with `nachZeit` after reading and a newer version very likely does the same. A damaged single entry, or a value that is not even an object, is kept as well. This version cannot tell damage from novelty, and keeping a useless entry costs far less than losing a good one.

The clean-up deserves a check, because such records now persist in the index. It works on the list from `lesenOhneSperre`, so a file named only by a record that was not understood never becomes a candidate for removal and does not count towards the kept ones. That is the cautious outcome, and I state it in the comment there.

A test should write an index by hand with one valid record and one with an unknown origin, call `eintragen`, and parse the file itself to find three records, the unknown one with equal contents. `lesen` should return two entries. A second `eintragen` should leave exactly one copy of the unknown record. It is also worth checking that a damaged index still makes `eintragen` fail and stays byte for byte as it was.

@@ -83,6 +83,32 @@
                                            &e->herkunft);
 }
 
+// The records of the index at pfad, as they stand in it. False with fehler when it cannot be
+// read or is no index.
+bool recordsLesen(const QString& pfad, QJsonArray* records, QString* fehler) {
+    const QFileInfo info(pfad);
+    QFile f(pfad);
+    if (!info.isFile() || info.size() > kIndexGrenze || !f.open(QIODevice::ReadOnly)) {
+        if (fehler)
+            *fehler = QCoreApplication::translate(
+                          "vantrel", "Der Eeprom-Verlauf \"%1\" kann nicht gelesen werden!")
+                          .arg(pfad);
+        return false;
+    }
+    QJsonParseError pe{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject() ||
+        !doc.object().value(QStringLiteral("records")).isArray()) {
+        if (fehler)
+            *fehler =
+                QCoreApplication::translate("vantrel", "Der Eeprom-Verlauf \"%1\" ist beschaedigt!")
+                    .arg(pfad);
+        return false;
+    }
+    *records = doc.object().value(QStringLiteral("records")).toArray();
+    return true;
+}
+
 // The lock two programs respect while one of them reads, changes and rewrites the index;
 // they hold it for milliseconds. One that died holding it leaves a lock whose process is gone,
 // which QLockFile takes over at once. Waiting for a live holder pumps events, at most 20 s.
@@ -261,25 +287,10 @@
     *da = info.exists() || info.isSymLink();
     if (!*da)
         return true;
-    QFile f(pfad);
-    if (!info.isFile() || info.size() > kIndexGrenze || !f.open(QIODevice::ReadOnly)) {
-        if (fehler)
-            *fehler = QCoreApplication::translate(
-                          "vantrel", "Der Eeprom-Verlauf \"%1\" kann nicht gelesen werden!")
-                          .arg(pfad);
-        return false;
-    }
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().value(QStringLiteral("records")).isArray()) {
-        if (fehler)
-            *fehler =
-                QCoreApplication::translate("vantrel", "Der Eeprom-Verlauf \"%1\" ist beschaedigt!")
-                    .arg(pfad);
-        return false;
-    }
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("records")).toArray()) {
+    QJsonArray records;
+    if (!recordsLesen(pfad, &records, fehler))
+        return false;
+    for (const QJsonValue& v : std::as_const(records)) {
         VerlaufEintrag e;
         if (v.isObject() && ausJson(v.toObject(), &e))
             eintraege->append(e);
@@ -292,11 +303,23 @@
     QJsonArray liste;
     for (const VerlaufEintrag& e : eintraege)
         liste.append(alsJson(e));
+    const QString pfad = indexPfad();
+    // Records this version does not understand (a newer program's, say) stay in the index as
+    // they are, behind the others.
+    if (QFileInfo::exists(pfad)) {
+        QJsonArray alte;
+        if (!recordsLesen(pfad, &alte, fehler))
+            return false;
+        for (const QJsonValue& v : std::as_const(alte)) {
+            VerlaufEintrag e;
+            if (!v.isObject() || !ausJson(v.toObject(), &e))
+                liste.append(v);
+        }
+    }
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("format"), 1},
                                                        {QStringLiteral("profile"), m_profil + 1},
                                                        {QStringLiteral("records"), liste}})
                                  .toJson(QJsonDocument::Indented);
-    const QString pfad = indexPfad();
     // An index reached through a link is not ours to write through.
     const bool ok = !QFileInfo(pfad).isSymLink() && dateiSchreiben(pfad, bytes);
     if (!ok && fehler)
@@ -401,7 +424,8 @@
         if (const QString echt = QFileInfo(b).canonicalFilePath(); !echt.isEmpty())
             laufend << echt;
     const QDateTime frist = QDateTime::currentDateTimeUtc().addSecs(-kSchonfristSek);
-    // The program's files in the folder that are still there, oldest first.
+    // The program's files in the folder that are still there, oldest first. A record this
+    // version does not understand is not in liste: a file only it names stays.
     QList<const VerlaufEintrag*> eigeneDateien;
     for (const VerlaufEintrag& e : std::as_const(liste)) {
         const QFileInfo info(e.datei);
